`GetRadiatingBndrCoedge` and `GetInternalDelEdge` can answer null although a matching edge exists around the point. This happens when the ring of edges is open and the match lies before the entry edge, so the answer depends on which edge is the entry edge. Both searches should also find a match there. Results for a closed ring must stay as they are.

Both searches start at `m_Edge` and step with `next_around_pt(this)` until the step gives null or returns to `m_Edge`. The condition `while (e && e != m_Edge)` treats these two endings alike, but they mean different things. Returning to the entry edge proves that the whole ring has been examined. A null successor only proves that the forward side has been examined, and any edge that precedes the entry edge in an open ring has not been looked at. The functions then return null, which a caller cannot tell apart from a real "no such edge".

Take three edges E0, E1 and E2 around a point, with E1 as entry edge, no successor after E2 and no predecessor before E0. Suppose only E0 lies between two domain triangles. Today `GetInternalDelEdge` examines E1 and E2, gets null and returns null. With E0 as entry edge, the same triangulation gives E0. After the change, the search examines E1 and E2, then steps back from E1 to E0 and returns E0. If the three edges form a closed ring instead, the forward walk goes E1, E2, E0 both before and after the change, so the result is the same.

`dtr_DelEdge` keeps its ring doubly linked and offers `prev_around_pt`, so the unexamined side can be reached directly from the entry edge. I considered rewinding to the first edge of an open ring and walking forward from there. That would change which match wins when there are several, because the entry edge would no longer come first. Walking forward first and backward only after a null successor keeps the forward order and can only turn a null answer into a match. Both functions need the same walk, so I put it in one helper, `FindEdgeAround`, which takes the test for an edge as a callable. Each function then keeps only its own criterion.

The backward walk ends at a null predecessor, and it also ends at the entry edge in case the backward links are still circular. In that case some edges are tested twice, which is harmless because the tests only read. A lone edge that is its own successor still ends the search after one test. The existing early returns for a missing entry edge stay in front of the helper, so it always receives a valid edge. The opening comment says that the searches need a closed ring, and this has to change with them.

A test should build an open ring with the entry edge in the middle and the only match before it, once for each search, and expect the match. It should also check that a closed ring with two matches gives the first one in forward order, and that an open ring without a match gives null. Whether `set_next_around_pt` accepts null, so that a test can open a ring that way, still has to be checked.

@@ -3,8 +3,8 @@
  * boundary element it lies on. The type decides how the untyped owner is read: as a coedge for a
  * point on an edge, as a vertex for a point on a vertex. The boundary tests rest on that pairing
  * and compare addresses. The searches for a neighbouring coedge or an internal edge start at the
- * entry edge and follow the ring that the edges keep around this point, so they need that ring to
- * be closed.
+ * entry edge and follow the ring that the edges keep around this point: forward first and, where
+ * the ring is open, backward from the entry edge as well.
  */
 #include "dtr/impl/dtr_DelPoint.h"
 
@@ -88,6 +88,23 @@
            (static_cast<const void*>(coedge->StartVertex()) == vertex ||
             static_cast<const void*>(coedge->EndVertex()) == vertex);
 }
+
+// The first edge around p that matches, the entry edge (not null) being tested first. Returning to
+// the entry edge means that the whole ring has been seen. A missing successor means that the ring
+// is open, so the edges before the entry edge are still to be tested.
+template <class Match>
+dtr_DelEdge* FindEdgeAround(const dtr_DelPoint* p, dtr_DelEdge* entry, Match match) {
+    dtr_DelEdge* e = entry;
+    do {
+        if (match(e)) return e;
+        e = e->next_around_pt(p);
+    } while (e && e != entry);
+    if (e) return nullptr;
+    for (e = entry->prev_around_pt(p); e && e != entry; e = e->prev_around_pt(p)) {
+        if (match(e)) return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A point on an edge must have this very coedge as owner, while a point on a vertex matches each
@@ -128,18 +145,16 @@
 // no such neighbour.
 const gml_CoedgeGI* dtr_DelPoint::GetRadiatingBndrCoedge() const {
     if (m_Type != dtr_DPOnVertex || !m_Edge) return nullptr;
-    const dtr_DelEdge* e = m_Edge;
-    do {
+    const gml_CoedgeGI* found = nullptr;
+    FindEdgeAround(this, m_Edge, [&](const dtr_DelEdge* e) {
         const dtr_DelPoint* far = e->other_end(this);
-        if (far->m_Type == dtr_DPOnEdge) {
-            const auto* coedge = static_cast<const gml_CoedgeGI*>(far->m_Owner);
-            if (CoedgeEndsAt(coedge, m_Owner)) return coedge;
-        }
-        // The test comes after the step, so the entry edge is examined too, and a lone edge whose
-        // successor is itself ends the loop after one pass.
-        e = e->next_around_pt(this);
-    } while (e && e != m_Edge);
-    return nullptr;
+        if (far->m_Type != dtr_DPOnEdge) return false;
+        const auto* coedge = static_cast<const gml_CoedgeGI*>(far->m_Owner);
+        if (!CoedgeEndsAt(coedge, m_Owner)) return false;
+        found = coedge;
+        return true;
+    });
+    return found;
 }
 
 // Returns the first edge around the point with a domain triangle on both sides. An edge with an
@@ -147,14 +162,11 @@
 // or a gap.
 dtr_DelEdge* dtr_DelPoint::GetInternalDelEdge() const {
     if (!m_Edge) return nullptr;
-    dtr_DelEdge* e = m_Edge;
-    do {
+    return FindEdgeAround(this, m_Edge, [](const dtr_DelEdge* e) {
         const dtr_DelTri* a = e->AdjTri(0);
         const dtr_DelTri* b = e->AdjTri(1);
-        if (a && b && a->IsDomainTri() && b->IsDomainTri()) return e;
-        e = e->next_around_pt(this);
-    } while (e && e != m_Edge);
-    return nullptr;
+        return a && b && a->IsDomainTri() && b->IsDomainTri();
+    });
 }
 
 void dtr_DelPoint::Print(const gml_FaceGI* face) const {
